The export tests read their results back through helpers that hide what went wrong. A file that cannot be opened, or an unzip run that fails or times out, comes back as an empty or partial text. The reason is lost, and a check that a cell is absent accepts it. The workbook cell lookup also cannot tell a blank cell from a missing one, and a self-closing cell makes it return its neighbour's content. Make read-back failures report their own cause, and make the null integer check accept only a cell that is really absent. What the exporters must write stays the same.

The read-back helpers share one weakness: they turn a failure to read into an ordinary value. `readAll` returns an empty `QByteArray` when `open` fails, and its comment relies on the later comparison to fail. The comparison does fail against non-empty bytes, but the output then shows expected content against nothing. The path and the error from `QFile` are gone, so a missing file looks like an exporter that writes an empty one.

`unzipMember` is worse, because it ignores the result of `waitForFinished` and never looks at the exit code. If unzip does not start, the caller gets an empty array. If the 30 seconds run out, the caller gets whatever has reached standard output so far, which may be the front part of a member. That matters in `WorkbookReadBack`, because two of its checks are about absence: `B4` must give nothing, and the sheet must not contain `r="F3"`. An empty or truncated sheet satisfies both. The positive checks beside them fail in the empty case, so the test does not pass as a whole, but its output points at cells and not at unzip.

The cell lookup has a separate defect that needs no tool failure. The lambda returns `QString()` when the pattern does not match and `m.captured(1)` when it does. For a sheet holding `<c r="B4"></c>` the captured text is empty, and an empty `QString` equals a null one. The check on `B4` therefore passes although the cell exists, while its comment says that the null integer gives no cell at all.

A self-closing cell goes wrong in another way. Take `<c r="B4" s="1"/>` followed directly by the `D4` cell. In the present pattern `[^>]*` swallows the slash, the next `>` ends the tag, and the lazy group then runs to the first `</c>`, which belongs to `D4`. The lookup for `B4` returns the whole opening tag and content of `D4`. The check fails, but it blames `B4` for text that it never held, and the comment about stopping at the cell's own closing tag is wrong for this form.

For the lookup I return `std::optional<QString>`: `std::nullopt` means that the sheet has no such cell, and an empty text means that the cell is there without content. The pattern tries `/>` before `>(.*?)</c>`, and the attribute part becomes lazy, so a self-closing tag ends the match at once. With the two examples above, `B4` now gives an empty text in both cases, and the expectation of `std::nullopt` rejects both. A normal cell such as `<c r="A4"><v>102</v></c>` still gives `<v>102</v>`.

A smaller option is to test `B4` with `sheet.contains`, as the `F3` check does. That would cover this one reference, but the lookup would still return a neighbour's content for any self-closing cell that a later check asks for. I prefer to correct the lookup and leave the `F3` check as it stands, since it already rejects that reference in any form. The existing comparisons against `QString` values need no rewriting, because an optional compares directly with a value of its type.

The lookup moves out of the test body into a function that takes the sheet text, and the local `cell` lambda only forwards to it. The reason is that its blank-cell behaviour deserves a test of its own. The exporter is not expected to write blank cells here, so the real workbook never exercises those branches. A short literal row does: one normal cell, one self-closing, one with an empty body, one text cell after them, and one reference that does not occur. This test needs no unzip and runs everywhere.

For the tool failures I use `ADD_FAILURE`, which `fixturePath` in the shared test support also uses for a missing fixture. Both helpers return a value, so a fatal assertion cannot be used inside them. The non-fatal failure records the cause with the path or member name, and the helper then returns an empty array. In `unzipMember` this also means that partial output is discarded, so a truncated member no longer reaches a check.

Recording the failure does not stop the caller. In `WorkbookReadBack` I therefore assert that the sheet is not empty before any cell is looked up. Without that, one failed unzip run would be followed by a failure for each expected cell, and the absence checks would still run against nothing. The workbook name check needs no such guard, because it looks for text that must be present.

I treat any non-zero exit code from unzip as a failure, including the one it uses for warnings. A workbook that makes unzip complain is worth looking at, and a missing member also ends with a non-zero code. A sound archive should exit with zero, so this should not disturb a normal run. The error text from unzip goes into the message, which is where the actual explanation normally stands.

The LibreOffice test gets messages but no stricter condition. Its wait now prints the process error, which separates a timeout from a failed start. When the CSV is missing, `readAll` names the file, and the assertion after it prints the exit code along with standard error. I deliberately do not require exit code zero from soffice: the test is about the cells in the converted file, and a problem during shutdown after a correct conversion says nothing about the SYLK. The comparison lines after it stay as they are.

What remains to pin down is small: absent, empty-bodied and self-closing cells must each give their own correct answer, and the cell after a blank one must still be found. No expected byte of any export format changes. The only new dependency is the standard `<optional>` header, which I include directly because the test file now names the type itself.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orv::grid;
 
@@ -39,12 +40,21 @@
     return t;
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file simply fails the
-// comparison.
+// The whole content of a file. A file that cannot be opened or read is a failed test, reported with
+// its path and the reason; the array is then empty.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -224,17 +234,51 @@
 
 namespace {
 
-// Extracts one member of the archive to stdout with unzip, waiting at most 30 seconds. A failure
-// or a missing member gives an empty array.
+// Extracts one member of the archive to stdout with unzip, waiting at most 30 seconds. An unzip that
+// does not start, does not finish in time or exits with an error (a missing member is one) is a
+// failed test; the array is then empty, never a part of the member.
 QByteArray unzipMember(const QString& zip, const QString& member)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "unzip of " << member.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return QByteArray();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "unzip of " << member.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QByteArray();
+    }
     return p.readAllStandardOutput();
 }
 
+// The inner XML of the cell with the given reference: nothing when the sheet has no such cell, an
+// empty text when the cell is there but blank. The match ends at the cell's own closing tag, or at
+// the end of a self-closing one, so it never runs on into the next cell.
+std::optional<QString> cellXml(const QString& sheet, const QString& ref)
+{
+    const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*?(?:/>|>(.*?)</c>)").arg(ref),
+                                QRegularExpression::DotMatchesEverythingOption);
+    const auto m = re.match(sheet);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
+}
+
 } // namespace
+
+// The lookup behind the workbook checks: a blank cell, in either spelling, is not a missing one.
+TEST(GridExportXlsx, CellLookupTellsBlankFromMissing)
+{
+    const QString sheet = QStringLiteral("<row r=\"4\"><c r=\"A4\"><v>102</v></c><c r=\"B4\" s=\"1\"/>"
+                                         "<c r=\"C4\"></c><c r=\"D4\" t=\"inlineStr\"><is><t>x</t></is></c></row>");
+    EXPECT_EQ(cellXml(sheet, QStringLiteral("A4")), QStringLiteral("<v>102</v>"));
+    EXPECT_EQ(cellXml(sheet, QStringLiteral("B4")), QString());
+    EXPECT_EQ(cellXml(sheet, QStringLiteral("C4")), QString());
+    EXPECT_EQ(cellXml(sheet, QStringLiteral("D4")), QStringLiteral("<is><t>x</t></is>"));
+    EXPECT_EQ(cellXml(sheet, QStringLiteral("E4")), std::nullopt);
+}
 
 TEST(GridExportXlsx, WorkbookReadBack)
 {
@@ -253,13 +297,9 @@
 
     // Texts are written inline; every text cell is checked by its reference.
     const QString sheet = QString::fromUtf8(unzipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-    // Returns the inner XML of the cell with the given reference, matched lazily so it stops at
-    // that cell's own closing tag, or an empty string when the sheet has no such cell.
-    auto cell = [&sheet](const QString& ref) -> QString {
-        const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*>(.*?)</c>").arg(ref), QRegularExpression::DotMatchesEverythingOption);
-        const auto m = re.match(sheet);
-        return m.hasMatch() ? m.captured(1) : QString();
-    };
+    // Without a sheet the checks for absent cells below would hold for the wrong reason.
+    ASSERT_FALSE(sheet.isEmpty());
+    auto cell = [&sheet](const QString& ref) { return cellXml(sheet, ref); };
     EXPECT_EQ(cell(QStringLiteral("A1")), QStringLiteral("<is><t>Ada</t></is>"));
     EXPECT_EQ(cell(QStringLiteral("D1")), QStringLiteral("<is><t>Adı; Soyadı</t></is>"));
     EXPECT_EQ(cell(QStringLiteral("A2")), QStringLiteral("<v>101</v>"));
@@ -269,8 +309,8 @@
     EXPECT_EQ(cell(QStringLiteral("F2")), QStringLiteral("<v>38051</v>")); // 05/03/2004 as a date serial
     EXPECT_EQ(cell(QStringLiteral("D3")), QStringLiteral("<is><t>Ayşe \"Gül\"\nKaya &amp; &lt;Oğlu&gt;</t></is>"));
     EXPECT_EQ(cell(QStringLiteral("E3")), QStringLiteral("<v>0.5</v>"));
-    // The null integer gives no cell at all, so the lookup finds nothing.
-    EXPECT_EQ(cell(QStringLiteral("B4")), QString());
+    // The null integer gives no cell at all, not even a blank one.
+    EXPECT_EQ(cell(QStringLiteral("B4")), std::nullopt);
     EXPECT_EQ(cell(QStringLiteral("D4")), QStringLiteral("<is><t>ÇİĞDEM</t></is>"));
     // The null date in row 3 writes no cell either.
     EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"F3\"")));
@@ -297,9 +337,10 @@
                       QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1,,0,true,true"),
                       QStringLiteral("--outdir"), dir.filePath(QStringLiteral("out")), slk});
     // The conversion may start LibreOffice from cold, so the wait is up to three minutes.
-    ASSERT_TRUE(p.waitForFinished(180000));
+    ASSERT_TRUE(p.waitForFinished(180000)) << p.errorString().toStdString();
     const QString csv = QString::fromUtf8(readAll(dir.filePath(QStringLiteral("out/liste.csv"))));
-    ASSERT_FALSE(csv.isEmpty()) << p.readAllStandardError().toStdString();
+    ASSERT_FALSE(csv.isEmpty()) << "soffice exit code " << p.exitCode() << ": "
+                                << p.readAllStandardError().toStdString();
     const QStringList lines = csv.split(QLatin1Char('\n'));
     // LibreOffice gives text cells back quoted and numbers with a dot decimal, and the doubled
     // semicolon in the SYLK comes back as a single one.
